When the level's sound table asks for a sound name that it does not hold, the builder prints a message but quietly uses another sound and still writes the file. A wrong index in a trigger or set is not checked before the build, and a table that cannot be built makes the writer return -1 without saying which file failed. Writing the sound-trigger files should fail in each of these cases, with messages naming the file and, where a trigger or set is at fault, which one. The files written from correct tables must stay the same.

The weakest spot is the `sound` lambda in `mkdata_LevelSoundTable`. When no entry of `t.sounds` has the requested name, it prints a message and then returns `kFirstEvent`, which is the table's size just before the event sounds are appended. That is a perfectly valid index, so nothing later can tell that anything went wrong.

Take a misspelt `sound("CRSH")`. Today it prints `mkdata: no sound "CRSH"` and returns 17, which the comment beside the `CRASH` entry confirms as that sound's index. For this name the fallback even happens to be right, but a misspelt "CHIME" would also return 17 and play a crash where a chime belongs. The writer has no reason to object, and one line on stderr is easy to miss in a builder that writes many files.

`mkdata_WriteSoundTriggers` has the second gap. It joins two failures in one condition: an empty image, and a non-zero result from `mkdata_WriteFile`. The latter prints its own reason, but for an empty image these lines print nothing. `mkdata_SndTrigBuild` documents that too many layers or members give an empty image; whether it also prints something still has to be checked, but a message here that names the file is useful either way. The writer also does not check the indices that triggers and set members carry, and an index past the end probably goes into the file as it stands.

The lambda cannot report failure through the return type, because `mkdata_LevelSoundTable` returns a plain `MkSndTrig` that the sound event tests also use directly. So I keep the signature and let the table carry its own fault: an unknown name becomes `kNoSound`, 0xFFFF, an index far past the end of the table. The writer then refuses the table through one general check, and `kFirstEvent` has no purpose left. Returning an empty table would lose the place of the fault, and calling `exit` inside the lambda would take the decision away from callers that already expect -1.

The check is `TableCheck`, run on each table before it is built. It compares a trigger's index with the number of sets when `isSet` is true and with the number of sounds otherwise, since the same field means two different things. It also compares every layer member's `sound` with the number of sounds. Indices start at 0, so an index equal to the count is already a fault and the comparison has to be `index < count`.

With a table of, say, 39 sounds, the misspelt "CHIME" now gives two messages. The lambda prints the name it could not find, together with the level file's name, and the check prints the type, subtype and id of the trigger that wants sound 65535 of a table that has 39. `mkdata_WriteSoundTriggers` then returns -1 without building that table. A hand-typed sound index of 39 in the same table is caught in the same way, although it never passes through the lambda.

I also let the check report a set with more than 9 layers or a layer with more than 8 members. Those are the limits that the data set's header documents for this file, and the build refuses such a table anyway, so this turns an unexplained empty image into a message that names the set and the layer. The two numbers become constants with a comment saying where the refusal comes from. Exactly 9 layers and exactly 8 members remain allowed.

The check goes through the whole table instead of stopping at the first fault, because one misspelt name or one shifted index often affects several triggers, and fixing them one run at a time is tedious. If a table passes the check and the image is still empty, the writer prints that it cannot build that file. A `mkdata_WriteFile` failure still returns -1 with no extra message, since that function already prints the reason.

The loop handles the menu table before the level table, and I leave that order alone. A fault in the level table can therefore leave a new menu file on disk, as a failed level build already does, but the -1 tells the caller that the set is incomplete. The check also covers the menu table, whose indices should all be valid, though I still have to confirm that by running the writer.

The menu and sound event tests that expect `mkdata_WriteSoundTriggers` to return 0 pin down the good case: both real tables must pass the check, and it only reads them, so the bytes written do not change. A further test on the public interface could walk `mkdata_LevelSoundTable()` and assert that each trigger index and member index is in range. That would now catch a misspelt name, which the old fallback to 17 would have hidden.

@@ -10,6 +10,12 @@
 #include "sim/weapon.h"
 
 namespace {
+
+// The index given for a sound name the table lacks: far beyond the table's
+// sounds, so TableCheck refuses the table.
+constexpr uint16_t kNoSound = 0xFFFF;
+// The file's limits, beyond which mkdata_SndTrigBuild gives no image.
+constexpr size_t kMaxLayers = 9, kMaxMembers = 8;
 
 std::vector<uint8_t> Tone(double hz, int32_t ms, int32_t amplitude = 20000) {
     return mkdata_WaveBuild(8, 22050, mkdata_WaveTone(22050, hz, ms, amplitude));
@@ -77,6 +83,43 @@
     };
 }
 
+// Whether every trigger and every set member points at a sound or set the
+// table has, and the sets keep the file's limits; prints each fault under
+// the file's name.
+bool TableCheck(const char* file, const MkSndTrig& table) {
+    bool ok = true;
+    for (const MkSndTrigger& g : table.triggers) {
+        const size_t count = g.isSet ? table.sets.size() : table.sounds.size();
+        if (g.index < count) continue;
+        fprintf(stderr, "mkdata: %s: trigger (%d, %d, %d) wants %s %d, the table has %zu\n", file, g.type, g.subtype,
+                g.id, g.isSet ? "set" : "sound", g.index, count);
+        ok = false;
+    }
+    for (size_t s = 0; s < table.sets.size(); s++) {
+        const std::vector<MkSndLayer>& layers = table.sets[s].layers;
+        if (layers.size() > kMaxLayers) {
+            fprintf(stderr, "mkdata: %s: set %zu has %zu layers, the limit is %zu\n", file, s, layers.size(),
+                    kMaxLayers);
+            ok = false;
+        }
+        for (size_t l = 0; l < layers.size(); l++) {
+            const std::vector<MkSndMember>& members = layers[l].members;
+            if (members.size() > kMaxMembers) {
+                fprintf(stderr, "mkdata: %s: set %zu, layer %zu has %zu members, the limit is %zu\n", file, s, l,
+                        members.size(), kMaxMembers);
+                ok = false;
+            }
+            for (const MkSndMember& m : members) {
+                if (m.sound < table.sounds.size()) continue;
+                fprintf(stderr, "mkdata: %s: set %zu, layer %zu wants sound %u, the table has %zu\n", file, s, l,
+                        (unsigned)m.sound, table.sounds.size());
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 MkSndTrig mkdata_LevelSoundTable(void) {
@@ -120,7 +163,6 @@
     // crash is metal crunching over a long roar, a splash a hiss that washes
     // away; explosions are a crack over a body of noise and a rumble, a far
     // one dull; flak a short hard crack.
-    const size_t kFirstEvent = t.sounds.size();
     const MkSndSound events[] = {
         {"CRASH", Wave(synth.crash), 0, 0},       // 17
         {"SPLASH", Wave(synth.splash), 0, 0},       // 18
@@ -149,8 +191,8 @@
     const auto sound = [&](const char* name) {
         for (size_t i = 0; i < t.sounds.size(); i++)
             if (t.sounds[i].name == name) return (uint16_t)i;
-        fprintf(stderr, "mkdata: no sound \"%s\"\n", name);
-        return (uint16_t)kFirstEvent;
+        fprintf(stderr, "mkdata: %s: no sound \"%s\"\n", MK_LEVEL_SOUND_FILE, name);
+        return kNoSound;  // the writer refuses the table
     };
     // Engine start: the start sweep inside, the sweep and wind outside,
     // fading with distance.
@@ -250,8 +292,13 @@
 int mkdata_WriteSoundTriggers(const std::string& dir) {
     for (auto [name, table] : {std::pair{MK_MENU_SOUND_FILE, mkdata_MenuSoundTable()},
                                std::pair{MK_LEVEL_SOUND_FILE, mkdata_LevelSoundTable()}}) {
+        if (!TableCheck(name, table)) return -1;
         std::vector<uint8_t> image = mkdata_SndTrigBuild(table);
-        if (image.empty() || mkdata_WriteFile(dir, name, image) != 0) return -1;
+        if (image.empty()) {
+            fprintf(stderr, "mkdata: cannot build %s\n", name);
+            return -1;
+        }
+        if (mkdata_WriteFile(dir, name, image) != 0) return -1;
     }
     const struct {
         const char* name;
